The SPI adapter benchmark measures only 24-bit PPM pictures, although the plug-in it builds in also reads 8-bit grey PGM pictures, whose colour table takes a different path through the conversion. It also ignores whether either contender succeeded, so a load that fails at once would pass for a very fast adapter.

Measure grey PGM pictures at the same two sizes and against the same goal, in entries of their own, and leave the existing entry names alone. An entry should report an error when a load fails or when the two sides end with differently coloured pictures.

The benchmark compares two ways of getting the same picture into a 32-bit image: `LoadImageFromMemory` on the manager, and a direct `GetPicture` call followed by `ConvertDibTo32NoAlpha`. The input comes from `Ppm`, which always writes a `P6` header and three bytes per pixel. The plug-in also accepts `P5` files and answers them with an 8-bit bitmap and a 256-entry grey table. No entry measures that form, so the 5 % claim rests on 24-bit pictures alone.

The second weakness is that no result is looked at. The call to `LoadImageFromMemory` drops its load code, the call to `GetPicture` drops its return value, and so does the conversion. Suppose the manager finds no loader and returns 1. Our side then does almost no work, `ours.pixels` stays empty, and the ratio, which is probably peer time over our time as in the other file benchmarks, comes out far above the goal. A broken adapter would look like an excellent one. Adding a second picture kind makes this more pressing, because a mistake in the new input would be just as silent.

For the input, I extend the existing generator with a `grey` parameter and rename it `Pnm`, since the two formats differ only in the digit after `P` and in the samples. Grey samples come from the same photo-like pixels, weighted 77, 150 and 29 for red, green and blue. These weights add up to 256, so after the shift by 8 a white pixel gives exactly 255 and nothing overflows a byte. Deriving the grey picture from the same source also keeps its noise similar to that of the colour picture, which a flat fill would not.

Take the 256 x 256 size as an example. The header `P6\n256 256\n255\n` is 15 bytes long, and the present generator appends 196608 sample bytes, giving 196623 bytes. The colour path still produces exactly that file. The grey path writes `P5` with a header of the same length and 65536 samples, which makes 65551 bytes. The plug-in turns a sample of 128 into index 128, and the colour table maps that index to blue, green and red all equal to 128.

The peer has to follow the bitmap depth as well. Its source pitch is written as `(width * 3 + 3) & ~3`, which is 768 for a width of 256. The grey bitmap has one byte per pixel, so its rows are 256 bytes apart. With the old formula the converter would step three times too far and run beyond the block, because a pitch that is too large is not among the cases it refuses. The pitch therefore becomes `(width * (grey ? 1 : 3) + 3) & ~3`, which leaves the 24-bit value at 768.

I keep `ConvertDibTo32NoAlpha` as the peer's conversion for grey too. It handles palette depths by copying the table entries as they are. The existing comment states that the adapter uses this function for a 24-bit bitmap. For an 8-bit bitmap it is probably the same function, but that still has to be checked in the manager. If it turns out to be another one, the colours still agree and only the fairness of the grey ratio is affected.

For the checks, one flag named `loaded` starts as true, and any failing run on either side clears it. A flag that is only ever cleared covers every timed run, whereas storing the last code would hide a failure in the middle. When `GetPicture` fails, the peer must also return at once, because both handles are still null and there is nothing to convert or free. The cost inside the timed code is one check of a return value for each call, which is negligible next to decoding a picture.

Return codes alone do not show that both sides did the same job, so after the timing I also compare the two images. `SameColours` requires equal pitch and equal size, then compares the blue, green and red bytes of each pixel. It skips the fourth byte on purpose. The alpha value depends on which 32-bit conversion ran, 0 or 255 for a 24-bit source, and the benchmark should not fail over a byte that says nothing about the picture. The comparison runs outside the timed lambdas and so cannot affect the figures.

I considered running each side once before the timing and leaving early on failure. That needs both contenders as named functions, or the calls written twice, and it adds another exit that has to reset `g_pSPIGllManager` and unregister the module. Checking after `bench::Contest` avoids this: the benchmark library accepts `SkipWithError` after the loop and marks the entry as failed, and control then falls through to the existing cleanup.

The existing entries should keep their names, because saved results or scripts may refer to them. Making the format a third argument would change `BM_SpiAdapterOverhead/256/256`. Instead, the body moves into `Overhead`, which takes the format as a parameter, and two thin functions call it. `BM_SpiAdapterOverhead` keeps its name, arguments and PPM label, while `BM_SpiAdapterOverheadGrey` runs the same two sizes with a PGM label.

The goal stays at 1 / 1.05 for both. The grey picture carries a third of the sample data, so any fixed cost of the adapter weighs more there, most of all at 256 x 256. Whether the smaller entry meets the goal has to be measured. Besides the ratio, a run should confirm that all four entries finish without an error, and forcing a non-zero load code by hand should turn an entry into an error. The opening comment needs to mention the grey picture and the error, since it describes only the PPM case.

@@ -4,7 +4,9 @@
 // image by the conversion the adapter uses for a 24-bit bitmap (ConvertDibTo32NoAlpha; the
 // alpha-setting ConvertDibTo32 is a few percent slower and would flatter the adapter). The plug-in
 // is the tests' PPM plug-in, built in here and registered as a built-in module. Goal: ratio at
-// least 1 / 1.05 (the adapter costs under 5 %).
+// least 1 / 1.05 (the adapter costs under 5 %). An 8-bit grey PGM picture, which comes with a
+// colour table, is measured the same way in entries of its own. An entry reports an error when a
+// load fails or the two pictures differ in colour.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,16 +38,21 @@
     }
 };
 
-std::vector<BYTE> Ppm(int width, int height)
+// A photo-like picture as a binary PNM file: PGM (one grey sample a pixel) or PPM (red, green, blue).
+std::vector<BYTE> Pnm(int width, int height, bool grey)
 {
     const auto px = samples::PhotoLike(width, height, 1);
     char head[64];
-    const int n = std::snprintf(head, sizeof head, "P6\n%d %d\n255\n", width, height);
+    const int n = std::snprintf(head, sizeof head, "P%c\n%d %d\n255\n", grey ? '5' : '6', width, height);
     std::vector<BYTE> file(head, head + n);
     for (uint32_t p : px) {
-        file.push_back(static_cast<BYTE>(p >> 16));
-        file.push_back(static_cast<BYTE>(p >> 8));
-        file.push_back(static_cast<BYTE>(p));
+        const auto r = static_cast<BYTE>(p >> 16);
+        const auto g = static_cast<BYTE>(p >> 8);
+        const auto b = static_cast<BYTE>(p);
+        if (grey)
+            file.push_back(static_cast<BYTE>((77 * r + 150 * g + 29 * b) >> 8));
+        else
+            file.insert(file.end(), {r, g, b});
     }
     return file;
 }
@@ -56,11 +63,22 @@
     {"GetPicture", winapi::ToFarProc(GetPicture)},
 };
 
-void BM_SpiAdapterOverhead(benchmark::State& state)
+// Same size and same colours; the alpha byte is left out, as it depends on the conversion used.
+bool SameColours(const Image& a, const Image& b)
+{
+    if (a.pitch != b.pitch || a.pixels.size() != b.pixels.size())
+        return false;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (i % 4 != 3 && a.pixels[i] != b.pixels[i])
+            return false;
+    return true;
+}
+
+void Overhead(benchmark::State& state, bool grey)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const std::vector<BYTE> file = Ppm(width, height);
+    const std::vector<BYTE> file = Pnm(width, height, grey);
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     SetBaseFolder(temp);
@@ -73,30 +91,52 @@
     }
     Image ours;
     Image peer;
+    bool loaded = true; // cleared by any failing run of either side
     const auto size = static_cast<DWORD>(file.size());
     bench::Contest(
         state,
         [&] {
-            manager.LoadImageFromMemory(file.data(), size, Image::Allocate, nullptr, &ours, FALSE, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+            if (manager.LoadImageFromMemory(file.data(), size, Image::Allocate, nullptr, &ours, FALSE, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+                loaded = false;
             benchmark::DoNotOptimize(ours.pixels.data());
         },
         [&] {
             HLOCAL info = nullptr;
             HLOCAL bits = nullptr;
-            GetPicture(reinterpret_cast<const char*>(file.data()), size, kSpiInputMemory, &info, &bits, nullptr, 0);
+            if (GetPicture(reinterpret_cast<const char*>(file.data()), size, kSpiInputMemory, &info, &bits, nullptr,
+                           0) != 0) {
+                loaded = false;
+                return;
+            }
             Image::Allocate(width, height, 32, FALSE, &peer.pitch, nullptr, &peer);
             const RECT rect = {0, 0, width, height};
-            ConvertDibTo32NoAlpha(peer.pixels.data(), rect, peer.pitch, static_cast<const BITMAPINFO*>(LocalLock(info)),
-                           static_cast<const BYTE*>(LocalLock(bits)), (width * 3 + 3) & ~3, POINT{0, 0});
+            const int stride = (width * (grey ? 1 : 3) + 3) & ~3;
+            if (!ConvertDibTo32NoAlpha(peer.pixels.data(), rect, peer.pitch,
+                                       static_cast<const BITMAPINFO*>(LocalLock(info)),
+                                       static_cast<const BYTE*>(LocalLock(bits)), stride, POINT{0, 0}))
+                loaded = false;
             LocalFree(info);
             LocalFree(bits);
             benchmark::DoNotOptimize(peer.pixels.data());
         },
         bench::Goal{.ratio = 1 / 1.05}); // the adapter costs under 5 %
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " PPM");
+    if (!loaded || !SameColours(ours, peer))
+        state.SkipWithError("the contenders did not load the same picture");
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + (grey ? " PGM" : " PPM"));
     g_pSPIGllManager = nullptr;
     winapi::UnregisterBuiltinModule("bench_ppm.spi");
+}
+
+void BM_SpiAdapterOverheadGrey(benchmark::State& state)
+{
+    Overhead(state, true);
+}
+BENCHMARK(BM_SpiAdapterOverheadGrey)->Args({256, 256})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_SpiAdapterOverhead(benchmark::State& state)
+{
+    Overhead(state, false);
 }
 BENCHMARK(BM_SpiAdapterOverhead)->Args({256, 256})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
